The row mapping checks cover a hidden layer 1 and rows from 1 up. They should also pin the grid rows answered when the working layer is hidden and when the row lies below 1, because the chart and its table share these special answers.

The present checks compare the chart's `GridRowOf` with the document's for rows 1, 3 and 17, while layer 1 is hidden. Those inputs stay on the ordinary part of the rule. The document's header describes two special answers: a row below 1 gives 0, and the rows of a hidden working layer, index 0, map to the visible layer count times (row - 1), without the usual + 1. A regression in either answer could pass these lines unnoticed.

Comparing chart and document alone is not enough. Both are documented to use one rule, so they would probably go wrong together and still agree. I therefore want literal numbers next to the comparison. For the row below 1, layer 0 is the useful choice. With two visible layers the bare formula gives 2 x -1 + 0 + 1 = -1, whereas the documented answer is 0. On the third layer the bare formula happens to give 0 as well, so that check would prove nothing. Row 0 also joins the comparison loop, which then covers it for layers 0, 1 and `third`.

The hidden working layer needs a test of its own, because the existing one relies on layer 0 being visible. I add a third layer again so that two layers stay visible once layer 0 is hidden. With only one visible layer, the factor in the rule would be 1 and a missing multiplication would not show. Document row 4 then gives 7 on layer 1 and 8 on the third layer, while the hidden layer 0 gives 6. An ordinary calculation for layer 0 would give 7, so the check separates the two rules. Row 1 of the hidden layer gives 0, the header row.

Grid row 6 belongs to document row 3, so mapping the hidden layer's row 4 there and back does not return 4. I pin that too, since a reader could easily expect a round trip. An assertion that layer 0 is really hidden comes first, because the document refuses to hide its last visible layer. Only the checks grow; the program's behaviour is unchanged.

@@ -111,9 +111,12 @@
     EXPECT_EQ(m_chart.Rows().DocumentRowOf(7), 4);
     EXPECT_EQ(m_chart.Rows().DocumentRowOf(8), 4);
     EXPECT_EQ(m_chart.Rows().DocumentRowOf(0), 0);
+    // Document rows start at 1. For row 0 on layer 0 the formula alone would give 2 x -1 + 0 + 1,
+    // which is -1.
+    EXPECT_EQ(m_chart.Rows().GridRowOf(0, 0), 0);
     // Layer 1 is hidden here but still asked for, so chart and document must agree on its answer
     // too.
-    for (int r : {1, 3, 17})
+    for (int r : {0, 1, 3, 17})
         for (int layer : {0, 1, third})
             EXPECT_EQ(m_chart.Rows().GridRowOf(r, layer), m_document.GridRowOf(r, layer)) << r << "/" << layer;
     // The visible rows of the active layer count from the top.
@@ -125,6 +128,22 @@
     // Rows 1, 3 and 4 are visible down to the top row, so the count includes the top row itself
     // and skips row 2.
     EXPECT_EQ(m_chart.Rows().VisibleRowsToTop(), 3);
+}
+
+TEST_F(ChartBinding, AHiddenWorkingLayerMapsToTheLastLineOfTheRowBefore)
+{
+    const int third = m_document.Layers().AddLayer(
+        {.Caption = QStringLiteral("Haupt"), .Color = 0xFFFFFF, .ParentId = 0, .Category = latMainLayer});
+    Layer(0).SetVisible(false);
+    ASSERT_FALSE(Layer(0).Visible());
+    // Two layers stay visible, so document row 4 has the grid rows 2 x 3 + 1 and 2 x 3 + 2.
+    EXPECT_EQ(m_chart.Rows().GridRowOf(4, 1), 7);
+    EXPECT_EQ(m_chart.Rows().GridRowOf(4, third), 8);
+    // The hidden working layer has no line of its own: its row 4 maps to 2 x 3, which belongs to
+    // document row 3, and its row 1 to the header row.
+    EXPECT_EQ(m_chart.Rows().GridRowOf(4, 0), 6);
+    EXPECT_EQ(m_chart.Rows().DocumentRowOf(6), 3);
+    EXPECT_EQ(m_chart.Rows().GridRowOf(1, 0), 0);
 }
 
 TEST_F(ChartBinding, SlotRectanglesStartAtTheFirstShownSlot)
